Suggestions for mistyped commands and options treat upper and lower case letters as entirely different. Someone who types LIST with caps lock on gets no suggestion for list, because no byte matches, and a partly capitalised word can even be answered with the wrong name. Suggestions should disregard the case of ASCII letters. Where two candidates are equally alike apart from case, the one closer to the typed spelling should win, and a remaining tie should still go to the earlier candidate. The public jaroWinkler score must stay case-sensitive and return the same values as today.

The selection loop in detail::suggest scores each candidate with jaroWinkler and keeps the one whose score is strictly greater than best, which starts at 0. The scoring compares raw bytes in three places: the search for matching bytes inside the window, the count of halfTranspositions, and the common prefix. In all three, 'L' and 'l' are as different as 'L' and 'x'. That is right for a similarity over bytes, but it is a poor model of how people mistype a command.

The plainest example is a candidate "list" and the typed word "LIST". None of the four bytes matches, so matches is 0, the score is 0, the test score > best fails, and the result is nullopt. The user has typed the right word in the wrong case and gets no hint at all. This is arguably the easiest mistake to recognise, and it is the one that the present scoring handles worst.

Mixed case can be worse than silence. Take the candidates "app" and "stop" and the typed word "STOp". For "stop" only the p matches, which gives (1/4 + 1/4 + 1) / 3 = 0.5. For "app" the window is 4 / 2 - 1 = 1, and its last p matches the p at index 3, which gives (1/3 + 1/4 + 1) / 3, about 0.528. So "app" wins, although the typed word is "stop" with three capitals. If case is ignored, "stop" scores 1 and "app" stays at about 0.528.

I cannot simply make jaroWinkler ignore case. It is a public function, described as a similarity over bytes, and the unit tests pin its scores for given pairs of words. It has to keep comparing bytes exactly. The tolerance belongs in detail::suggest, whose purpose is to guess what the user meant.

Ignoring case alone would lose something that works today, though. Suppose the candidates are "list" and "List", in that order, and the typed word is "Lisr". The present code gives "list" about 0.667 and "List" about 0.883, so it picks "List". With case ignored, both score about 0.883, and the rule that a tie keeps the earlier candidate would return "list". The exact score therefore still matters as a second criterion: it decides between candidates that are equally alike without regard to case.

A std::pair of two doubles expresses this order directly. The first member is the score without regard to case, the second is the exact score, and pairs compare lexicographically. The existing test score > best and the assignment best = score keep their form, and full ties still keep the earlier candidate because the comparison stays strict. The starting value is a pair of zeros. A candidate with no match when case is ignored has no exact match either, so its pair equals the starting value and it is never chosen.

To get both scores I move the computation into an internal function, similarity, which takes the byte comparison as a parameter. jaroWinkler then becomes a call to it with exact comparison. The alternative is to build lower-case copies of both words and score those. That would work too, but it makes an extra string for each candidate and leaves the question of what counts as equal outside the algorithm that asks it. With the comparison passed in, the formula exists once, and the three places that compare bytes visibly follow the same rule. A plain function pointer is enough, since neither comparison carries state.

All three comparisons have to change together. If only the window search ignored case, "LIST" against "list" would have four matches, but all four places would still count as differing. That would give two transpositions and no common prefix, so the score would be (1 + 1 + 2/4) / 3, about 0.833 instead of 1. With the three places consistent, the matches are in order, the prefix is 4, and the result is 1.

Folding covers the letters A to Z only and is written out by hand. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 sequence can be where char is signed. Bytes of 0x80 and above fall outside the range from 'A' to 'Z', so they pass through unchanged and are compared as they are today. Accented letters therefore remain sensitive to case. Folding those would need real Unicode case tables, which is out of proportion for command names.

For typed words and candidates without capital letters nothing changes: both members of the pair are then the same number, so the order of candidates and the handling of ties are exactly what they are now. Results can differ only where a capital occurs in the typed word or in a candidate. One visible consequence is that a word in capitals, which matches nothing today, can now bring up a weak suggestion, because there is still no lower limit besides zero. This is how lower-case words already behave, so I leave the threshold alone.

The cost is a second scoring pass for each candidate. The parser asks for a suggestion only after it has failed to recognise a command or an option, and the candidate lists are probably short, so I see no reason to avoid the second pass. The comment above detail::suggest needs new wording, because it describes ties and the meaning of nullopt in terms of a single score. The comment on the window speaks of equal bytes, and it should now refer to the comparison that is passed in.

Tests should pin down that "LIST" yields "list", that "STOp" yields "stop" even with "app" earlier in the list, and that "Lisr" yields "List" when "list" comes first. A lower-case tie should still return the earlier candidate, and a word that shares no letter with any candidate in either case should still return nullopt. For the public function, a check that jaroWinkler("list", "LIST") is 0 would guard its case-sensitive contract, alongside the existing table of scores.

@@ -6,17 +6,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
-// A tie keeps the earlier candidate, so the order of the list matters. There is no lower limit
-// besides zero: a weak likeness is still returned when nothing scores higher, and nullopt means
-// that no candidate shares a matching byte.
+namespace {
+
+// Decides whether a byte of one word counts as equal to a byte of the other.
+using SameByte = bool (*)(char, char);
+
+bool sameExactly(char a, char b) {
+    return a == b;
+}
+
+// Folds only A to Z and does not ask the locale, so the bytes of a longer UTF-8 sequence stay as
+// they are and a typed word gets the same suggestion everywhere.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The Jaro-Winkler score of two words, where `same` decides which bytes are equal.
+double similarity(std::string_view a, std::string_view b, SameByte same);
+
+}  // namespace
+
+// The case of ASCII letters does not count against a candidate, so "LIST" is a full match for
+// "list". Between candidates that are equally alike apart from case, the one closer to the typed
+// spelling wins: "Lisr" gives "List" even when "list" comes first. A tie in both scores keeps the
+// earlier candidate, so the order of the list matters. There is no lower limit besides zero: a
+// weak likeness is still returned when nothing scores higher, and nullopt means that no candidate
+// shares a matching byte, even with case ignored.
 std::optional<std::string> detail::suggest(const std::vector<std::string>& candidates, std::string_view typed) {
-    double best = 0;
+    // The score without regard to case, then the exact one. Pairs compare by the first member and
+    // look at the second only when the first is equal.
+    std::pair<double, double> best{0.0, 0.0};
     std::optional<std::string> winner;
     for (const auto& c : candidates) {
-        double score = jaroWinkler(c, typed);
+        const std::pair<double, double> score{similarity(c, typed, sameIgnoringCase),
+                                              similarity(c, typed, sameExactly)};
         if (score > best) {
             best = score;
             winner = c;
@@ -25,12 +56,15 @@
     return winner;
 }
 
-double jaroWinkler(std::string_view a, std::string_view b) {
+namespace {
+
+double similarity(std::string_view a, std::string_view b, SameByte same) {
     if (a.empty() && b.empty()) return 1;
     if (a.empty() || b.empty()) return 0;
     size_t window = std::max(a.size(), b.size()) / 2;
-    // Equal bytes match when their positions differ by at most the window: for lengths 6 and 5 it
-    // is 6 / 2 - 1 = 2. For length 1 the half is 0, and subtracting from it would wrap around.
+    // Bytes that `same` accepts match when their positions differ by at most the window: for
+    // lengths 6 and 5 it is 6 / 2 - 1 = 2. For length 1 the half is 0, and subtracting from it
+    // would wrap around.
     window = window > 0 ? window - 1 : 0;
     std::vector<bool> matchedA(a.size(), false), matchedB(b.size(), false);
     size_t matches = 0;
@@ -40,7 +74,7 @@
         for (size_t j = lo; j < hi; ++j) {
             // A byte of `b` can be matched once, so a letter repeated in `a` does not count twice
             // against a single one in `b`.
-            if (!matchedB[j] && a[i] == b[j]) {
+            if (!matchedB[j] && same(a[i], b[j])) {
                 matchedA[i] = matchedB[j] = true;
                 ++matches;
                 break;
@@ -56,7 +90,8 @@
     for (size_t i = 0, j = 0; i < a.size(); ++i) {
         if (!matchedA[i]) continue;
         while (!matchedB[j]) ++j;
-        if (a[i] != b[j]) ++halfTranspositions;
+        // The same rule as for the matches, or a mere difference in case would count as a swap.
+        if (!same(a[i], b[j])) ++halfTranspositions;
         ++j;
     }
     double m = static_cast<double>(matches);
@@ -66,9 +101,16 @@
     double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3;
     if (jaro <= 0.7) return jaro;
     size_t prefix = 0;
-    while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    while (prefix < 4 && prefix < a.size() && prefix < b.size() && same(a[prefix], b[prefix])) ++prefix;
     // The prefix closes at most four tenths of the distance to 1, so the score cannot exceed 1.
     return jaro + 0.1 * static_cast<double>(prefix) * (1 - jaro);
+}
+
+}  // namespace
+
+// Compares bytes exactly; only the suggestions disregard case.
+double jaroWinkler(std::string_view a, std::string_view b) {
+    return similarity(a, b, sameExactly);
 }
 
 std::string quote(std::string_view s) {
